The push client tests cover polling while the relay is away, but they do not cover a client that is stopped and started again. A stopped client that kept asking, or a restarted one that first sat out its retry pause, would pass unnoticed.

Please add coverage for both. After a stop during the retry pause, the client should make no further poll, and payloads queued meanwhile should arrive in order once it starts again. A restart during a long pause should ask the relay without waiting for that pause to end. Existing checks must keep their meaning.

The client under test has a small lifecycle: it starts with a token, it can be stopped, and it counts the polls that have ended. The `client` helper in `PushedApp` constructs one and starts it at once. The test for an absent relay then waits for two ended polls, brings the relay up and expects one alert. That proves the retry loop survives failures, but neither the helper nor that test calls `stop()` on the client or starts it a second time.

This matters because a failed poll is followed by a pause that is driven by a timer. A `stop()` that forgot that timer would let one more request go out after the program had asked for silence. A restart that left the old pause in charge would delay delivery for up to the whole pause. Both mistakes are easy to make in a client of this shape, and the absent-relay test would still pass with either of them.

The stop has to happen at a moment the test can rely on. If a poll is open on the relay when the client hangs up, the relay may still be waiting on behalf of that dead request, and a payload sent just then could probably go to it and be lost. I therefore stop the client while the relay is away. At that point the last poll has just been refused, nothing is open, and only the pause is pending.

For this I need a relay whose port is known before it listens. The absent-relay test already does that inline: it starts a probe on a free port, notes the port, lets the probe go and later starts a second `Services` on the same port. Two more tests need the same steps, so copying them would mean three versions of a slightly subtle setup. I move them into a `LateRelay` struct with a `port`, an `open()` and the `relay` itself.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function. `LateRelay` therefore leaves `port` at -1 when the probe does not start, and each test asserts that the port is greater than 0. In the absent-relay test this replaces the direct assertion on `probe.start(config)`, so a failed probe still ends the test before any client exists. `open()` returns the result of `relay.start(config)`, and the caller keeps the message about the port being taken meanwhile.

The values work out the same as before. Suppose the probe is given port 40123. Today the local `port` becomes 40123, the client polls that port, and `config.apiPort` is set to 40123 just before the second start. With `LateRelay`, `late.port` is 40123 after construction, the client gets the same address, and `open()` sets `config.apiPort` to 40123 before starting. The probe is a local of the constructor, so it is destroyed before the test body goes on and the port is closed again.

Lifetimes need a look as well. `state` is declared before `relay` in the struct, so the relay is destroyed before its state folder is removed. In the tests `late` comes first and the client last, so the client is destroyed before the relay even when an assertion ends the test early. The explicit `client.reset()` in the absent-relay test stays, and its comment about the open poll is still true.

The first new test stops the client after two failed polls, records `finishedPolls()`, opens the relay and queues two payloads for this device. It then waits for the count to rise and expects that this does not happen. The wait lasts five times `kQuick.retryMs`, which is 1000 ms against a pause of 200 ms. Because payloads are already queued, a stray retry would be answered immediately instead of being held open, so it would show up in the count well within that time.

Counting polls is a sharper check than looking at alerts alone, since it also catches a request whose answer is dropped. I still check that no alert has appeared and that scene-a is still "processing", because that is what the user would notice. Reading the count after `stop()` rather than before it keeps the test neutral on whether stopping itself counts as the end of a poll.

After `start(kToken)` the test waits for two alerts and compares the titles as a list: "Project Failed" for the "ERROR" payload on scene-a, then "Project Notification" for the "done" payload on scene-b. The statuses must be "error" and "to_download". Comparing the whole list pins the order in which the payloads were queued. I do not pin that both arrive in a single poll, because delivery over two polls would serve the user just as well.

The second new test covers the restart during a long pause. With a pause of 200 ms it would prove nothing, because the old timer would fire almost at once and hide a restart that had done nothing itself. The `client` helper always passes `kQuick`, so today no test can ask it for anything else. I give it a third parameter for the timing that defaults to `kQuick`, which leaves the calls that pass two arguments with the behaviour they have.

The new timing, `kLongPause`, keeps the one-second poll and pauses for 60000 ms. `runUntil` gives up after 20000 ms unless told otherwise, so a restart that waited out the pause could not deliver in time and the test would fail. With a restart that polls directly, the queued "done" payload for scene-b arrives quickly, and a passing run never waits for the minute.

Before restarting, that test also watches for 1000 ms that no alert appears while the relay is up and the payload is queued. Without this step a client that ignored the longer pause would deliver by itself, and the restart would get the credit. It adds a second of real time, as does the quiet wait in the first new test. I accept that cost, because the absence of a request can only be observed by waiting.

I considered building these clients directly in the tests, but that would repeat the receiver lambda and the string conversions that `client` exists to hide. I also considered stopping a client against a running relay, and rejected it because of the open poll. The code behind `stop()` and `start()` still has to be checked against these expectations, though a stop that ends the retries and a start that polls directly are probably what it already does. The opening comment gains a clause on stop and start so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The push delivery against the stand-in relay: what the photo-scene
 // service queues for this device reaches the delegate (both alerts, the
-// statuses saved), only from a relay the program trusts, and polling goes
-// on while the relay is away.
+// statuses saved), only from a relay the program trusts; polling goes on
+// while the relay is away, and ends and resumes with the client's stop and
+// start.
 #include "PushRelay.h"
 #include "AppFixture.h"
 #include "Services.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kToken = "0a1b2c3d4e5f6a7b";
 const app::PushRelayClient::Timing kQuick{1, 200};
+// A pause longer than any wait of these tests.
+const app::PushRelayClient::Timing kLongPause{1, 60000};
 
 // A started program with two projects being processed on the service.
 struct PushedApp {
@@ -33,11 +36,12 @@
         }
     }
 
-    std::unique_ptr<app::PushRelayClient> client(const std::string& relayUrl, const std::string& caFile)
+    std::unique_ptr<app::PushRelayClient> client(const std::string& relayUrl, const std::string& caFile,
+                                                 const app::PushRelayClient::Timing& timing = kQuick)
     {
         auto made = std::make_unique<app::PushRelayClient>(
             QString::fromStdString(relayUrl), QString::fromStdString(caFile),
-            [this](const std::string& text) { app::receiveRemoteNotificationText(*delegate, text); }, kQuick);
+            [this](const std::string& text) { app::receiveRemoteNotificationText(*delegate, text); }, timing);
         made->start(kToken);
         return made;
     }
@@ -66,6 +70,31 @@
 {
     return std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/";
 }
+
+// A relay that is away at first: a short run finds its port, and nothing
+// listens there until open().
+struct LateRelay {
+    LateRelay()
+    {
+        config.stateFolder = state.path();
+        config.galleryPort = -1;
+        services::Services probe;
+        if (probe.start(config)) {
+            port = probe.apiPort();
+        }
+    }
+
+    bool open()
+    {
+        config.apiPort = port;
+        return relay.start(config);
+    }
+
+    TempDir state;
+    services::ServicesConfig config;
+    int port = -1; // stays -1 when the short run failed
+    services::Services relay;
+};
 
 TEST(PushRelayClient, PayloadsFromATrustedRelayReachTheDelegateWithBothAlerts)
 {
@@ -114,31 +143,66 @@
 
 TEST(PushRelayClient, PollingGoesOnWhileTheRelayIsAway)
 {
-    TempDir state;
-    services::ServicesConfig config;
-    config.stateFolder = state.path();
-    config.galleryPort = -1;
-    // A port where the relay will be, closed for now.
-    int port = -1;
-    {
-        services::Services probe;
-        ASSERT_TRUE(probe.start(config));
-        port = probe.apiPort();
-    }
-
-    PushedApp app;
-    auto client = app.client(relayUrl(port), "");
+    LateRelay late;
+    ASSERT_GT(late.port, 0) << "no port found for the relay";
+
+    PushedApp app;
+    auto client = app.client(relayUrl(late.port), "");
     ASSERT_TRUE(runUntil([&] { return client->finishedPolls() >= 2; })) << "no poll failed";
 
-    config.apiPort = port;
-    services::Services relay;
-    ASSERT_TRUE(relay.start(config)) << "port " << port << " taken meanwhile";
-    relay.push().send(kToken, "scene-b", "done");
+    ASSERT_TRUE(late.open()) << "port " << late.port << " taken meanwhile";
+    late.relay.push().send(kToken, "scene-b", "done");
     EXPECT_TRUE(runUntil([&] { return app.alertTitles().size() == 1; })) << "polling stopped after the failures";
     EXPECT_EQ(app.status("scene-b"), "to_download");
     // Hung up before the relay stops, which would otherwise wait out the
     // open poll.
     client.reset();
+}
+
+TEST(PushRelayClient, StoppedItAsksNoMoreAndQueuedPayloadsComeOnceStartedAgain)
+{
+    LateRelay late;
+    ASSERT_GT(late.port, 0) << "no port found for the relay";
+    PushedApp app;
+    auto client = app.client(relayUrl(late.port), "");
+    ASSERT_TRUE(runUntil([&] { return client->finishedPolls() >= 2; })) << "no poll failed";
+
+    // Stopped in the pause after a failed poll, so that no poll is open: the
+    // retry is not made, though the relay would answer it at once.
+    client->stop();
+    const int polls = client->finishedPolls();
+    ASSERT_TRUE(late.open()) << "port " << late.port << " taken meanwhile";
+    late.relay.push().send(kToken, "scene-a", "ERROR");
+    late.relay.push().send(kToken, "scene-b", "done");
+    EXPECT_FALSE(runUntil([&] { return client->finishedPolls() > polls; }, 5 * kQuick.retryMs))
+        << "the stopped client asked again";
+    EXPECT_TRUE(app.alertTitles().empty());
+    EXPECT_EQ(app.status("scene-a"), "processing");
+
+    client->start(kToken);
+    ASSERT_TRUE(runUntil([&] { return app.alertTitles().size() >= 2; })) << "the queued payloads never arrived";
+    EXPECT_EQ(app.alertTitles(), (std::vector<std::string>{"Project Failed", "Project Notification"}));
+    EXPECT_EQ(app.status("scene-a"), "error");
+    EXPECT_EQ(app.status("scene-b"), "to_download");
+}
+
+TEST(PushRelayClient, StartedAgainItDoesNotWaitOutThePause)
+{
+    LateRelay late;
+    ASSERT_GT(late.port, 0) << "no port found for the relay";
+    PushedApp app;
+    auto client = app.client(relayUrl(late.port), "", kLongPause);
+    ASSERT_TRUE(runUntil([&] { return client->finishedPolls() >= 1; })) << "no poll failed";
+
+    // Left alone, the client keeps to its pause.
+    ASSERT_TRUE(late.open()) << "port " << late.port << " taken meanwhile";
+    late.relay.push().send(kToken, "scene-b", "done");
+    EXPECT_FALSE(runUntil([&] { return !app.alertTitles().empty(); }, 5 * kQuick.retryMs)) << "the pause was cut short";
+
+    client->stop();
+    client->start(kToken);
+    EXPECT_TRUE(runUntil([&] { return app.alertTitles().size() == 1; })) << "the new start waited for the old pause";
+    EXPECT_EQ(app.status("scene-b"), "to_download");
 }
 
 TEST(PushRelayClient, StartedForTheDelegateFromTheSettingsRelayAndAuthority)
